A platform log in UTF-16 without a byte-order mark comes back as text riddled with NUL and control characters, so the run's outcome cannot be read. Logs like that, written mostly in Latin or Cyrillic letters, should be read correctly in either byte order.

decode_log accepts the first reading that fits, and its first test is whether the bytes are valid UTF-8. Unmarked UTF-16 usually passes that test by accident. A Latin letter becomes its ASCII byte plus a zero byte, and the main Cyrillic letters have a low byte below 0x80 and a high byte of 0x04, so everything counts as valid UTF-8. If a character such as « brings in a byte that breaks UTF-8, code page 1251 comes next and accepts nearly anything. The existing unmarked UTF-16 attempt is only reached when that strict reading refuses, and it only tries little-endian.

Trying plausible_utf16 earlier on its own is not safe. Ordinary 8-bit text of even length, read as UTF-16, can turn into ideographs that look plausible, and the wrong byte order can do the same to real UTF-16. I need evidence from the raw bytes first. In Latin and Cyrillic UTF-16 the high byte is nearly always 0x00 or 0x04, which normal 8-bit text does not contain. I count those bytes at even and odd offsets, require them in more than half of the two-byte units on one side, and take the byte order from that side. plausible_utf16 still has the last word, so an odd length or an unpaired surrogate falls through to the old sequence.

Take "Да" in little-endian, the bytes 14 04 30 04. Today they are valid UTF-8 and come back as three control characters around a "0". With the count, both units have 0x04 at an odd offset, so the result is "Да". By contrast, "abc", a zero byte and "defg" make eight bytes with one hit in four units, which is not more than half, so that text is still returned as it is now.

The check has to run before the UTF-8 test, so it must leave marked text alone; otherwise the mark would be decoded as a first character. The late little-endian attempt stays for scripts whose high bytes are different, but its comment needs to say that it now handles only what the count did not recognise. Tests should pin Latin and Cyrillic logs in both byte orders, one containing «, a marked log, and 8-bit text with a stray zero byte. The runners put what read_log returns into the result's log, so that is probably where callers will notice the difference.

@@ -110,9 +110,25 @@
   return out;
 }
 
+// UTF-16 text without a mark, or nothing when the bytes do not look like it. In Latin and Cyrillic
+// text the high byte of nearly every unit is 0x00 or 0x04, which 8-bit text does not use, so the
+// side where these two prevail tells the byte order.
+std::optional<std::string> unmarked_utf16(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) return std::nullopt;
+  std::array<std::size_t, 2> high{};  // such bytes at even and at odd offsets
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0' || bytes[i] == '\x04') ++high[i % 2];
+  }
+  // More than half of the two-byte units must have one, so a stray NUL in other text is no sign.
+  if (std::max(high[0], high[1]) * 4 <= bytes.size()) return std::nullopt;
+  return utf8::plausible_utf16(bytes, high[0] > high[1]);
+}
+
 // The order of the attempts is the rule here: a stricter reading goes before one that accepts
 // more.
 std::string decode_log(const std::string& bytes) {
+  // Goes before UTF-8, which would accept most such bytes as control characters and ASCII.
+  if (auto text = unmarked_utf16(bytes)) return *text;
   const std::string_view body = without_bom(bytes);
   // Cyrillic text in code page 1251 rarely happens to be valid UTF-8, so a clean pass settles the
   // matter; plain ASCII ends here too.
@@ -128,8 +144,8 @@
   if (bytes.starts_with(kUtf16BeBom)) {
     if (auto text = utf8::plausible_utf16(std::string_view(bytes).substr(kUtf16BeBom.size()), true)) return *text;
   }
-  // Code page 1251 has a character for nearly every byte, so UTF-16 without a mark gets its turn
-  // only when this strict reading refuses.
+  // Code page 1251 has a character for nearly every byte, so UTF-16 that unmarked_utf16 did not
+  // recognise gets its turn only when this strict reading refuses.
   if (auto text = proc::decode_strict(bytes, "cp1251")) return *text;
   if (auto text = utf8::plausible_utf16(bytes, false)) return *text;
   return utf8_replaced(body);
